The damaged-database test for the SQLite settings store accepts any file whose name starts like a moved-aside database, whatever the file holds. An empty or altered file would pass, although the file is set aside to preserve what was on disk. The test should require that the damaged contents are kept unchanged, both after recovery and after the fresh database is written and opened again.

After the store has recovered, the test lists the folder and asks `std::any_of` whether some name starts with `settings.db.damaged-`. That condition looks at the name and at nothing else. The store's contract is that real damage moves the file aside as `<name>.damaged-<time>`, and a move implies that the bytes arrive intact. A recovery that created an empty file under the new name and discarded the old one would break that contract, yet the present check would accept it.

Suppose the folder holds an entry `settings.db.damaged-1` of zero bytes, while the damaged database was several pages long. The present lambda calls `rfind` with position 0, gets 0, and the expectation passes. With the new condition the name still matches, but `bytesOf` returns an empty string, which differs from `damaged`, so the expectation fails. If the same entry holds exactly the bytes that were in `settings.db` before recovery, both conditions accept it.

The bytes have to be read after the damage is done and before the `SqliteSettingsStore` is constructed, because construction is where the move happens. I therefore take them just ahead of the `LogCapture`. At that point the `fstream` that writes the 4096 zeros has left its block, so its output is on file. Comparing sizes alone would be simpler, but overwriting a page with zeros need not change the size, so a size check could not tell a damaged file from a repaired or rewritten one. Comparing the whole contents covers every `Damage` value with one rule.

I keep `any_of` instead of demanding exactly one matching name. The store probably deals with write-ahead log files as well when it moves a database, and the contract does not say how those would be named. Requiring that at least one matching file holds the right bytes pins down what matters without fixing such a detail. The read goes through `std::filesystem::file_size` and `std::ifstream`, in binary mode so that no byte is translated. The live `settings.db` is not read this way while a store has it open: the name prefix is tested first, and `&&` skips the read for other entries. That matters because on POSIX, closing a second descriptor on a database file can drop the locks SQLite holds in the same process.

The second check belongs after `again` is constructed. By then the fresh database has taken the `after` key and has been opened once more, and neither step has a reason to touch the file set aside. Since the same question is asked twice, the name test and the comparison move into one helper, together with the comment on `rfind`. Both expectations print the damage case, so a failure shows which of them lost the contents. The store itself needs no change: a plain move should satisfy the stricter test as it stands.

@@ -41,6 +41,22 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+  std::string bytes(std::filesystem::file_size(file), '\0');
+  std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// True when a database moved aside in the folder holds exactly these bytes. The name alone would
+// also accept an empty or rewritten file.
+bool damagedCopyHolds(const std::filesystem::path& dir, const std::string& bytes) {
+  const auto files = filesIn(dir);
+  return std::any_of(files.begin(), files.end(), [&](const auto& f) {
+    // rfind with position 0 matches only at the start, making this a prefix test.
+    return f.string().rfind("settings.db.damaged-", 0) == 0 && bytesOf(dir / f) == bytes;
+  });
 }
 }  // namespace
 
@@ -113,6 +129,8 @@
       std::string zeros(4096, '\0');
       f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
     }
+    // Read before the store is constructed, since that is when the file is moved.
+    const std::string damaged = bytesOf(file);
     engine::LogCapture cap;
     engine::SqliteSettingsStore s(file);
     EXPECT_TRUE(s.persistent()) << static_cast<int>(d);
@@ -123,14 +141,13 @@
     if (d == Damage::Zeroed) {
       EXPECT_TRUE(cap.containsError("quick check")) << static_cast<int>(d);
     }
-    auto files = filesIn(dir.path());
-    // rfind with position 0 matches only at the start, making this a prefix test.
-    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
-                            [](const auto& f) { return f.string().rfind("settings.db.damaged-", 0) == 0; }));
+    EXPECT_TRUE(damagedCopyHolds(dir.path(), damaged)) << static_cast<int>(d);
     s.setInt("after", 1);
     // The first store is still open here, so its write must already be visible to a second one.
     engine::SqliteSettingsStore again(file);
     EXPECT_EQ(again.getInt("after"), 1);
+    // Using and reopening the fresh database leaves the damaged one as it was.
+    EXPECT_TRUE(damagedCopyHolds(dir.path(), damaged)) << static_cast<int>(d);
   }
 }
 
